The torn index tests check what a forward walk finds and how long the index is after the next append. They do not check that walking back from the last entry skips the torn record too, or that the records saved earlier keep their bytes. The case described as zeros up to a sector end does not stop at that end. Please cover these points. Also cover several tears in a row, and a record of zeros that has a whole record after it, which an append must keep. A faulty repair could lose diary entries without any of these tests noticing.

The tests here simulate a damaged index by writing a shortened or zero-padded index file, reopening the store, walking it, appending one entry and walking it again. Their evidence is the list of texts from WalkTexts, plus the size of the index file after the append. That shows that the torn record is not an entry on the way forward and that the append replaces it.

The first gap is direction. WalkTexts uses only First and Next. The store also offers Last and Previous, and a user who jumps to the end of the diary and pages back relies on them. If the end of the index were measured correctly for forward steps but wrongly for the jump to the last record, the jump could land on a phantom entry, and every present walk would still pass.

The second gap is that size is a weak check on a repair. Take two whole records and a torn one of 5 bytes. The index is then 61 bytes long, and after the append it must be 84. A repair that cuts at the right place but damages the date in an earlier record also gives 84 bytes, and the walk compares only entry texts, so it would probably miss the damage. Comparing the first 56 bytes with what was there before the append settles the question directly.

The third point is a small inaccuracy in the zero tails. The case named as zeros up to a sector end puts 12 zeros in front of the rest of the record. The index at that point holds 18 records of 28 bytes and so ends at byte 504, which puts the next sector end at 512, only 8 bytes into the record. Twelve zeros therefore run 4 bytes past it. The case is still worth having, since the record starts with zeros, but it is not the one its name describes.

I add a case with 8 zeros under that description and keep the 12-byte case with a name that says the zeros run past the sector end. Changing 12 to 8 in place would be shorter, but it would drop an input that is tested today. Both tails start with a zero byte, and the store treats records at the end that start that way as torn, so both must vanish from the walks and be replaced by the next append.

For the backward walk I add a helper beside WalkTexts. It calls First, returns an empty list if that fails, then calls Last and collects texts until Previous stops answering 0. I reverse the result so that it can be compared with the same expected vector as the forward walk. The answer of Last is deliberately not checked, because Last answers 1 without moving when the cursor already stands on the last record, which is the normal situation in a diary with one entry.

Most places need both directions, so a second helper, ExpectEntries, checks them together. The order inside it matters. In the first test, the check of currentHeader.mood comes right after a walk and expects the mood of the newest entry, which is -1. A backward walk ends on the oldest entry, so ExpectEntries runs it first and finishes with the forward one. The mood check then sees the same state as before.

The walk just before the append in the first test stays an ASSERT_EQ, and I put a second ASSERT_EQ for the backward direction next to it. Using ExpectEntries there would turn a fatal check into a non-fatal one, and the test would go on to append to an index it has already misread. With no whole records, First fails and both helpers give an empty vector, which matches the empty saved list.

Repeated tears need a test of their own, because a single tear says little about what a repaired index looks like to the next repair. Each tear also leaves the text of the lost entry in the data file with no index record pointing at it, so later entries sit behind such leftovers. In the new test each round appends an entry, tears its record to 27, 1, 14 or 24 bytes, reopens the store and appends an entry that must survive.

The numbers for that test are easy to follow. The first round cuts the index to 27 bytes, and the next append makes it 28. The second round starts from 28 bytes, is cut to 29, and ends at 56. After each round I compare the older part of the index with the bytes remembered from the previous round, and walk both ways. A wrong offset in a new record should show up as a wrong text in those walks.

The last case guards against cutting too much. A record of zeros is torn only when nothing whole follows it. If a repair searched forward and cut at the first zero record, it would throw away good records behind it. I build an index from the record for "one", 28 zeros and the record for "two", which makes 84 bytes, and append "three" with different tails after it.

With a tail of 13 zeros that file is 97 bytes long, and the append must give 112: the 84 bytes unchanged and one new record. A repair that cuts at the first zero record would leave 28 bytes and end at 56, and "two" would be gone. I also run it with no tail, with a full record of zeros and with the first 5 bytes of a real record, so that both kinds of torn end are tried behind the kept part.

In that test I do not check a complete walk. What a walk shows when it steps onto a zero record in the middle of the index is a separate question, and I do not want to fix an answer to it by accident. I only check that First succeeds and that after Last the loaded text is "three", which proves that the new record can be reached past the zeros.

All of this stays inside the tests and uses calls that the store already declares, so nothing in the program has to change. The one new include is the algorithm header for std::reverse. The opening comment of the file should also say that the walks are checked in either direction and that saved records keep their bytes, since that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // An index record cut short (a kill or a full disk during its write) or left
 // with zeros by a power cut is cut away before the next append: no entry is
-// walked twice, none is lost, no phantom entry stays.
+// walked twice in either direction, none is lost, no phantom entry stays, and
+// the records saved before keep their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,27 @@
     for (int status = theDiary.First(); status == 0; status = theDiary.Next())
         texts.emplace_back(entryText);
     return texts;
+}
+
+// The same entries met from the last one back, answered in the order of WalkTexts.
+std::vector<std::string> WalkTextsBackward()
+{
+    std::vector<std::string> texts;
+    if (theDiary.First() != 0)
+        return texts;
+    theDiary.Last();  // answers 1, moving nothing, where the first entry is the last
+    do {
+        texts.emplace_back(entryText);
+    } while (theDiary.Previous() == 0);
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Walks both ways; the forward walk comes second and leaves the last entry loaded.
+void ExpectEntries(const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(WalkTextsBackward(), expected);
+    EXPECT_EQ(WalkTexts(), expected);
 }
 
 class TornIndexTest : public DiaryTest {};
@@ -50,15 +73,19 @@
             theDiary.Reopen();
 
             ASSERT_EQ(WalkTexts(), saved);  // the cut record is no entry
+            ASSERT_EQ(WalkTextsBackward(), saved);
             ASSERT_EQ(AddEntry("new", -1), 0);
             EXPECT_EQ(std::filesystem::file_size("TARNWLI.DAT"),
                       static_cast<std::uintmax_t>((wholeRecords + 1) * 28));
+            const std::size_t savedBytes = static_cast<std::size_t>(wholeRecords * 28);
+            EXPECT_EQ(ReadFileBytes("TARNWLI.DAT").substr(0, savedBytes),
+                      index.substr(0, savedBytes));
             saved.push_back("new");
-            EXPECT_EQ(WalkTexts(), saved);
+            ExpectEntries(saved);
             EXPECT_EQ(+theDiary.currentHeader.mood, -1);
             // As the next run sees it.
             testing_support::ReopenDiary();
-            EXPECT_EQ(WalkTexts(), saved);
+            ExpectEntries(saved);
         }
     }
 }
@@ -82,7 +109,10 @@
     } kTails[] = {
         {"one record of zeros", std::string(28, '\0')},
         {"two records of zeros", std::string(56, '\0')},
-        {"zeros up to a sector end inside the record",
+        // The 18 records end at byte 504: the next one crosses the sector end at 512.
+        {"zeros up to the sector end inside the record",
+         std::string(8, '\0') + lastRecord.substr(8)},
+        {"zeros past the sector end inside the record",
          std::string(12, '\0') + lastRecord.substr(12)},
         {"zeros and a record cut short", std::string(28, '\0') + lastRecord.substr(0, 5)},
     };
@@ -90,12 +120,65 @@
         SCOPED_TRACE(tail.name);
         WriteFileBytes("TARNWLI.DAT", index + tail.tail);
         theDiary.Reopen();
-        EXPECT_EQ(WalkTexts(), saved);
+        ExpectEntries(saved);
         ASSERT_EQ(AddEntry("next", 1), 0);
-        EXPECT_EQ(ReadFileBytes("TARNWLI.DAT").size(), index.size() + 28);
+        const std::string appended = ReadFileBytes("TARNWLI.DAT");
+        EXPECT_EQ(appended.size(), index.size() + 28);
+        EXPECT_EQ(appended.substr(0, index.size()), index);
         std::vector<std::string> withNext = saved;
         withNext.push_back("next");
-        EXPECT_EQ(WalkTexts(), withNext);
+        ExpectEntries(withNext);
+        theDiary.CloseFiles();
+    }
+    theDiary.Reopen();
+}
+
+// Each tear leaves its entry in the data file with no index record; the records
+// written after it must still find their own entries.
+TEST_F(TornIndexTest, TearsOneAfterAnotherAreEachRemoved)
+{
+    std::vector<std::string> saved;
+    std::string index;  // as the last repair left it
+    for (const int kept : {27, 1, 14, 24}) {
+        SCOPED_TRACE("torn record of " + std::to_string(kept) + " bytes");
+        ASSERT_EQ(AddEntry("torn away", 2), 0);
+        theDiary.CloseFiles();
+        const std::string whole = ReadFileBytes("TARNWLI.DAT");
+        WriteFileBytes("TARNWLI.DAT",
+                       whole.substr(0, index.size() + static_cast<std::size_t>(kept)));
+        theDiary.Reopen();
+
+        saved.push_back("saved after " + std::to_string(kept));
+        ASSERT_EQ(AddEntry(saved.back(), -1), 0);
+        const std::string repaired = ReadFileBytes("TARNWLI.DAT");
+        ASSERT_EQ(repaired.size(), index.size() + 28);
+        EXPECT_EQ(repaired.substr(0, index.size()), index);
+        ExpectEntries(saved);
+        index = repaired;
+    }
+}
+
+// Only the end of the index is cut: zeros with a whole record after them stay,
+// or that record would go with them.
+TEST_F(TornIndexTest, ZerosBeforeAWholeRecordAreKept)
+{
+    ASSERT_EQ(AddEntry("one", 1), 0);
+    ASSERT_EQ(AddEntry("two", 2), 0);
+    theDiary.CloseFiles();
+    const std::string index = ReadFileBytes("TARNWLI.DAT");
+    const std::string kept = index.substr(0, 28) + std::string(28, '\0') + index.substr(28);
+    for (const std::string& tail : {std::string(), std::string(13, '\0'), std::string(28, '\0'),
+                                    index.substr(28, 5)}) {
+        SCOPED_TRACE("torn tail of " + std::to_string(tail.size()) + " bytes");
+        WriteFileBytes("TARNWLI.DAT", kept + tail);
+        theDiary.Reopen();
+        ASSERT_EQ(AddEntry("three", -1), 0);
+        const std::string appended = ReadFileBytes("TARNWLI.DAT");
+        EXPECT_EQ(appended.size(), kept.size() + 28);
+        EXPECT_EQ(appended.substr(0, kept.size()), kept);
+        ASSERT_EQ(theDiary.First(), 0);
+        theDiary.Last();
+        EXPECT_STREQ(entryText, "three");
         theDiary.CloseFiles();
     }
     theDiary.Reopen();
